The polygon prism tests evaluate one station at a time, through getGravityEffect and gravityEffectAt. PolygonPrismItem also promises that gravityEffects gives the same values for many stations at once, bit for bit, with a count of critical terms per station, yet this suite does not check that promise. A batch result that drifts from the single one would pass unnoticed here. Please cover it for batches of differing length, both corner orders, infinite and finite strike extents, stations on the outline, outlines with too few corners, and a critical station among ordinary ones.

Besides keptTermEffects, which works from edge terms kept between calls, PolygonPrismItem has three ways to obtain its gravity. getGravityEffect gives one value and may write to the console, gravityEffectAt gives the same value quietly and hands back a critical count, and gravityEffects takes n stations in one call. The header describes the last one as gravityEffectAt "at n stations at once, bit for bit", with an optional count per station. That is a precise contract, so a test can state it precisely.

The checks in the places I intend to touch use only the first two ways. shiftAlongStrikeChangesNothing compares getGravityEffect at shifted stations with g0, tooFewVerticesGiveZero asks for one station, and the critical term test ends with gravityEffectAt at the origin. If the batch path disagreed with the single path in any of these situations, none of these checks would fail.

The situations the suite already sets up are the ones where a batch implementation is most likely to differ. A station on a corner or an edge needs terms to be skipped, an exact critical value needs to be counted, and a tiny outline leaves little or nothing to sum. A batch routine probably handles several stations together, so each of these special cases has to be decided per station. I therefore want the batch comparison inside those tests, plus one new test for batch length and strike extent.

The comparison is the same everywhere, so it belongs in one helper beside prism. batchMismatch takes a prism and a list of stations, runs gravityEffects over the whole list, and then calls gravityEffectAt for each station. It returns an empty QString when everything agrees, and otherwise a text naming the first station that differs, with the values from both paths. A plain bool would do for passing, but a failure would then say neither which station was wrong nor by how much.

The comparison must be exact. QCOMPARE on two doubles uses Qt's fuzzy comparison, which would forgive a difference in the last bits, and those bits are the very thing the header promises. The helper therefore compares with != on the doubles themselves, and QCOMPARE only sees the resulting strings. The close helper would be wrong here for the same reason, because it accepts a relative tolerance.

The counts argument is optional, so the helper calls gravityEffects twice, once with an array of counts and once with nullptr. Both sets of values must equal the single result. This costs one more call per batch and covers the case of a caller who does not want the counts.

The output vectors start as NAN rather than 0. With a zero start, a batch that never wrote an entry would look correct wherever the true effect is 0, and tooFewVerticesGiveZero is exactly such a case. NaN compares unequal to every number, so an unwritten entry shows up as a mismatch. The counts start at 0 on both sides, as the existing local variable critical does, and the critical station shows that a count really arrives.

For the critical term test I take five stations: (50, 0, 20), the origin, (-40, 0, 30), the origin again and (300, 0, -10). Today the test evaluates only the origin and finds one critical term there. With the batch check, the entries at indexes 1 and 3 must each carry a count of 1, because gravityEffectAt at the origin has just given 1. The other three must carry whatever gravityEffectAt gives for them. A batch that wrote the total into each entry would put at least 2 at index 1 and fail.

That batch check goes before the final look at console.lines.size(), so the expected single line now also proves that gravityEffects stays silent. The header calls it safe on worker threads, which fits with its not reporting anything itself. The comment on that line has to become plural, since it then speaks of more than one quiet function.

In shiftAlongStrikeChangesNothing I collect the stations in a vector while the existing comparison with g0 runs unchanged in substance. With azimuth 0 the angle t is 0, so the shift of -2000 gives the station (530, -1280, 20). Today that station is evaluated once by getGravityEffect and compared to within 1e-9. Afterwards the same check remains, and the base station and the three shifted ones also go through gravityEffects as a batch of four. This brings a position away from the origin and several azimuths into the batch comparison.

The outline test gets a batch that mixes the station on the outline, its displaced neighbour and one well away from the body. The mixture matters more than the single point, because skipping a term for one station must not affect the stations beside it. Since this happens before the check that the console is empty, that check covers the batch too. In the test with too few corners, three stations go through the batch, and one of them lies on the corner (-3, -20).

The new test grows a list from 1 to 19 stations and checks after every addition. I do not want to tie the test to the number of stations the implementation takes at a time, and consecutive lengths produce both full and partly filled groups for any small group size. The stations follow a spiral around the heptagon's centre at height -110, which is the position's 10 plus the outline's -120. For k = 0 the radius is 10 and the angle is 1, which gives about (505.4, 700, -101.6), inside the body. For k = 18 the radius is 190, well outside it.

The same test runs with both corner orders and with four strike extents: infinite on both sides, 1500 on each side, 1200 ahead with 400 behind, and 800 ahead with an infinite side behind. A finite extent makes a different kind of body and is evaluated differently from the infinite prism, so agreement for the infinite case alone says little about the others. I keep these stations off the outline on purpose, because this test is about batch length and extent, and the outline has its own test.

I considered comparing gravityEffects with the independent references, such as the cylinder or the midpoint sum. That would repeat the physics with tolerances and still leave the exact promise unchecked. Comparing with gravityEffectAt is both stricter and simpler, and the physical correctness of the single value remains the job of the existing tests. The comment that introduces the suite lists what it covers, so it should mention the batch evaluation as well.

@@ -16,10 +16,10 @@
 // Qt Test suite that checks the gravity of a two-dimensional polygonal prism against independent
 // results: a distant line mass, the limit of a circular cylinder, and a midpoint sum over the
 // cross section. It also covers sign reversal with vertex order, degenerate or too-short outlines,
-// stations on the outline, reporting of critical terms, and vertex editing with its change
-// notifications. Vertices are given as Point3D(across-strike offset, vertical coordinate, 0), and
-// stations as (x, y, height). The metatype registration lets QTest data columns carry whole vertex
-// lists.
+// stations on the outline, reporting of critical terms, batch evaluation against single stations,
+// and vertex editing with its change notifications. Vertices are given as Point3D(across-strike
+// offset, vertical coordinate, 0), and stations as (x, y, height). The metatype registration lets
+// QTest data columns carry whole vertex lists.
 Q_DECLARE_METATYPE(std::vector<Point3D>)
 
 namespace {
@@ -61,6 +61,35 @@
     p->setVertices(vertices);
     p->setDensity(density);
     return p;
+}
+
+// Evaluates all stations in one gravityEffects call, with and without critical counts, and compares
+// each with gravityEffectAt on its own. Empty when they agree exactly, else a description of the
+// first station that differs.
+QString batchMismatch(const PolygonPrismItem& p, const std::vector<Point3D>& stations) {
+    const size_t n = stations.size();
+    // NaN equals nothing, so an entry the batch never wrote cannot pass for a zero effect.
+    std::vector<double> counted(n, NAN), uncounted(n, NAN);
+    std::vector<int> critical(n, 0);
+    p.gravityEffects(stations.data(), n, counted.data(), critical.data());
+    p.gravityEffects(stations.data(), n, uncounted.data(), nullptr);
+    for (size_t i = 0; i < n; ++i) {
+        const Point3D& st = stations[i];
+        int aloneCritical = 0;
+        const double alone = p.gravityEffectAt(st.x, st.y, st.z, &aloneCritical);
+        // Plain != on purpose: QCOMPARE on doubles would forgive a difference in the last bits.
+        if (counted[i] != alone || uncounted[i] != alone || critical[i] != aloneCritical)
+            return QStringLiteral("station %1 of %2: %3, %4 without counts, %5 critical; "
+                                  "alone %6, %7 critical")
+                .arg(i + 1)
+                .arg(n)
+                .arg(counted[i], 0, 'g', 17)
+                .arg(uncounted[i], 0, 'g', 17)
+                .arg(critical[i])
+                .arg(alone, 0, 'g', 17)
+                .arg(aloneCritical);
+    }
+    return QString();
 }
 
 using testsupport::ConsoleCapture;
@@ -305,10 +334,13 @@
         QVERIFY(g0 != 0.0);
         // Shifts up to 3 km either way along the strike must leave an infinitely long prism's
         // effect unchanged.
-        for (double shift : {-2000.0, 0.5, 3000.0})
-            QVERIFY(
-                close(p->getGravityEffect(530 + shift * std::sin(t), 720 + shift * std::cos(t), 20),
-                      g0, 1e-9));
+        std::vector<Point3D> stations{Point3D(530, 720, 20)};
+        for (double shift : {-2000.0, 0.5, 3000.0}) {
+            stations.emplace_back(530 + shift * std::sin(t), 720 + shift * std::cos(t), 20.0);
+            const Point3D& st = stations.back();
+            QVERIFY(close(p->getGravityEffect(st.x, st.y, st.z), g0, 1e-9));
+        }
+        QCOMPARE(batchMismatch(*p, stations), QString());
     }
 
     void azimuthPlus180Mirrors() {
@@ -343,6 +375,11 @@
         // Takes the first count corners of a two-corner list, covering 0, 1 and 2 vertices.
         auto p = prism(std::vector<Point3D>(all.begin(), all.begin() + count));
         QCOMPARE(p->getGravityEffect(1, 2, 3), 0.0);
+        // A batch writes a value for each station even when there is little or nothing to sum; the
+        // second station lies on the first corner.
+        const std::vector<Point3D> stations{Point3D(1, 2, 3), Point3D(-3, 0, -20),
+                                            Point3D(40, 0, -25)};
+        QCOMPARE(batchMismatch(*p, stations), QString());
     }
 
     // A station on a corner or on an edge gets a finite value that matches its
@@ -380,6 +417,10 @@
         QVERIFY(std::isfinite(on));
         QVERIFY2(std::fabs(on - near) < 1e-5 * std::fabs(near),
                  qPrintable(QStringLiteral("%1 vs %2").arg(on).arg(near)));
+        // Terms skipped for the station on the outline must not affect its neighbours in a batch.
+        const std::vector<Point3D> mixed{Point3D(s + ds, 0, h + dh), Point3D(s, 0, h),
+                                         Point3D(60, 0, 15), Point3D(s, 0, h)};
+        QCOMPARE(batchMismatch(*p, mixed), QString());
         QVERIFY(console.lines.isEmpty());
     }
 
@@ -412,7 +453,43 @@
         // instead of printing.
         QCOMPARE(p->gravityEffectAt(0, 0, 0, &critical), g);
         QCOMPARE(critical, 1);
-        QCOMPARE(console.lines.size(), 1); // the quiet variant writes nothing
+        // In a batch the critical station, here twice among others, keeps its count to itself.
+        const std::vector<Point3D> mixed{Point3D(50, 0, 20), Point3D(0, 0, 0), Point3D(-40, 0, 30),
+                                         Point3D(0, 0, 0), Point3D(300, 0, -10)};
+        QCOMPARE(batchMismatch(*p, mixed), QString());
+        QCOMPARE(console.lines.size(), 1); // the quiet variants write nothing
+    }
+
+    // Batches of every length from 1 to 19, so that full and partly filled groups both occur
+    // however many stations are evaluated together.
+    void batchEqualsSingleStations_data() {
+        QTest::addColumn<double>("ahead"); // reach along the strike, metres
+        QTest::addColumn<double>("behind");
+        QTest::newRow("infinite") << StrikeExtent::infinite << StrikeExtent::infinite;
+        QTest::newRow("equal sides") << 1500.0 << 1500.0;
+        QTest::newRow("unequal sides") << 1200.0 << 400.0;
+        QTest::newRow("one infinite side") << 800.0 << StrikeExtent::infinite;
+    }
+    void batchEqualsSingleStations() {
+        QFETCH(double, ahead);
+        QFETCH(double, behind);
+        std::vector<Point3D> corners = regularPolygon(7, 50, -120);
+        auto clockwise = prism(corners, 2300);
+        std::reverse(corners.begin(), corners.end());
+        auto counter = prism(corners, 2300);
+        for (PolygonPrismItem* p : {clockwise.get(), counter.get()}) {
+            p->setPosition(Point3D(500, 700, 10));
+            p->setAzimuth(30);
+            p->setStrikeExtent(StrikeExtent{ahead, behind});
+            std::vector<Point3D> stations;
+            for (int k = 0; k < 19; ++k) {
+                // A spiral about the body's centre at height -110: the first stations lie inside
+                // the body, the later ones on all sides of it.
+                const double r = 10.0 * (k + 1), a = 1.0 + 2.0 * k;
+                stations.emplace_back(500 + r * std::cos(a), 700.0, -110 + r * std::sin(a));
+                QCOMPARE(batchMismatch(*p, stations), QString());
+            }
+        }
     }
 
     void vertexEditsAndNotifications() {
